A Binding success response whose attribute section is cut short, or ends in a few stray bytes, currently fails discovery with the error that it contains no mapped address. Ignore such a damaged datagram when no address was read from it, so that waiting can continue.

The attribute walk stops at `end`, the smaller of the received size and `HEADER_SIZE + length`. After that minimum is taken, the code no longer knows whether the datagram was shorter than its header declared. Whenever the loop finishes without an address, control reaches the final throw, which claims that the response does not contain MAPPED-ADDRESS or XOR-MAPPED-ADDRESS. That claim holds for a message that was read completely, but not for one whose remaining attributes never arrived. The header documents `std::nullopt` for malformed attributes, meaning that the caller keeps waiting, so the exception contradicts the contract here.

Take a success response of exactly 20 bytes whose length field says 12. The declared end is 32 and `end` is 20, so the loop does not run and the function throws. With the change, `truncated` is true and the result is `std::nullopt`. A 22-byte response with length 2 is not truncated, but `offset` stays at 20 while `end` is 22, because two bytes cannot hold a four-byte attribute header. This also throws today and yields `std::nullopt` afterwards.

I considered rejecting every datagram shorter than its declared length before the walk starts. That would be simpler, but it would also discard an address that arrived intact ahead of the cut, which the present bound lets the walk reach. Placing the check after the loop leaves that result alone and only affects responses that would otherwise end in the exception. A complete response without a usable address must still throw, because waiting longer for the same answer gains nothing.

Padding needs care. The step rounds the value length up to four, so if the declared length leaves out the last padding, `offset` ends up beyond `end`. The comparison is therefore `offset < end` rather than inequality, and such a message still throws as it does now. Tests should pin down both examples, a truncated response with an intact address before the cut, and a complete response carrying only an IPv6 address, which must keep raising `RtpTransportError`.

@@ -94,9 +94,12 @@
     if (type == BINDING_ERROR) throw RtpTransportError("STUN server returned Binding Error Response.");
     if (type != BINDING_SUCCESS) return std::nullopt;
 
-    // Takes the smaller of the declared and the received size, so that neither a too large length
-    // field nor trailing bytes are read as attributes.
-    const std::size_t end = std::min<std::size_t>(datagram.size(), HEADER_SIZE + length);
+    // The walk stops at the declared end or at the last received byte, whichever comes first, so
+    // that a too large length field causes no read past the data and trailing bytes are not read
+    // as attributes.
+    const std::size_t declared_end = HEADER_SIZE + length;
+    const std::size_t end = std::min<std::size_t>(datagram.size(), declared_end);
+    const bool truncated = end < declared_end;
     std::size_t offset = HEADER_SIZE;
     while (offset + 4 <= end) {
         const std::uint16_t attribute = read_u16(datagram, offset);
@@ -112,6 +115,11 @@
         // value advances by 8. Past the end, the loop condition stops the walk.
         offset = value_start + ((value_length + 3) / 4) * 4;
     }
+    // Only a message that was read completely proves that the server sent no usable address. If the
+    // datagram is shorter than declared, or the one to three bytes left over cannot hold an
+    // attribute header, the attributes are malformed and the caller keeps waiting. An offset past
+    // the end only means that the last value came without its padding, which is tolerated.
+    if (truncated || offset < end) return std::nullopt;
     throw RtpTransportError("STUN response does not contain MAPPED-ADDRESS or XOR-MAPPED-ADDRESS.");
 }
 
